The roost tests are supposed to show that the particle pool never loses or double-books a particle, but their bookkeeping checks are too weak. Adding the lengths of the two lists can come out right while one particle is on both lists and another is on neither. A looping list, or a full pool from which nothing lands, makes the run hang instead of fail. Please make these checks detect such faults and always finish with a useful message, and cover clods landing while others are still being thrown. The game's behaviour stays as it is.

The header describes a simple contract for the pool: a particle is linked either in the free list or in the active list, and `active` is the number in flight. The tests are meant to hold the program to that contract, but they only approximate it. I want them to check it directly, because a pool that quietly mislinks its particles is exactly the fault these tests exist to find.

The main weakness is the sum. `free_count` and `active_count` each walk one list, and the full-pool test asserts that the two lengths add up to `kRoostParticles`. That is a statement about totals, not about particles. A particle counted twice hides a particle that is counted nowhere.

A concrete case shows it. Suppose ten particles are on the active list, the last of them particle 5, and the free list holds 1990 entries and also ends at particle 5, while particle 9 is on neither list. This is possible because both lists use the same `next` member, so they can share a tail. Today the test computes 10 plus 1990, gets 2000 and passes. With a count per particle, particle 5 is found on 2 lists and the check fails with that message.

The second weakness is termination. Both walks run until they meet a negative index, and nothing else stops them. If a wrong link makes a particle point back to itself, the walk never ends, and the person running the suite gets a hang with no hint about where it comes from. The loops over `p.pool.active_list` in the flight test and the splash test follow the links in the same unguarded way.

I therefore want one bounded walk that everything else uses. `linked` collects the indices from a given head and stops once it holds one more entry than the pool has particles. A proper list cannot be that long, so 2001 entries for a pool of 2000 is proof of a loop. It reads each link with `at`, so an index past the end of the pool throws rather than reading stray memory.

On top of it I put a single check, `sound`, which returns a gtest `AssertionResult`. It rejects a list that never ends, compares `active` with the length of the active list, counts how many lists each particle is on, and finally looks at the billboards. I prefer this to several separate expectations in each test, because the result carries its own explanation and the same call works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison with `active` matters in the flight test. That test expects `p.pool.active` to be 10 and then checks every particle it meets on the active list, but it never checks how many it met. If the counter said 10 while only nine were linked, the loop would examine nine clods and say nothing about the tenth. With `sound` asserted before the loop, the mismatch is reported as an active value of 10 with 9 particles on the list.

The billboard part follows from what the flight test already expects: a thrown clod has the record's texture, and once all have landed every billboard has texture 0. I apply the same rule particle by particle, so a flying particle must have a texture and a free one must not. This catches a landed clod that stays visible while others are still in the air, which a look at the boards after the last landing cannot separate from correct behaviour.

The full-pool test has one more way to hang. Its `while` loop updates the particles for as long as the pool is full, so if nothing ever landed, it would spin forever. I give it the same limit of `128 * 5` steps that the flight test allows for every clod to come down, and then assert that `active` has dropped below `kRoostParticles`. When a clod lands in time, the loop ends on the same step as it does now.

Even with better checks, there is a gap in what is exercised. The full-pool test looks at the lists up to the first landing and after one more throw, and the flight test looks again only when everything is down. Releasing a particle needs the one before it on the active list, so the interesting situation is a long mixture of landings and throws. I want a test that throws and updates on every step for `128 * 5` steps and checks the pool after each half of the step.

That new test must not pass without doing anything. It adds up the drop in `active` across each update, but only when something is still flying afterwards, and it requires the total to be greater than zero. Afterwards it stops throwing, lets the rest fall while still checking every step, and expects no active particle and a free list of `kRoostParticles` entries.

Two values in its record are deliberate. `randomize` is 0, as in the flight test, so the five-second limit which that test already relies on applies here as well. `fade` is all zeros, so the clods stay opaque for the whole flight. The test is about lists and landings, and it should not depend on what becomes of a clod that has faded out completely but has not yet come down.

I considered keeping `active_count` next to the new check, but it would have no job left. When every particle is on exactly one list, the two lengths must add up to the size of the pool, so replacing the sums with `sound` gives up nothing. `free_count` stays, since the flight test states plainly that the whole pool is free at the end, and it now uses the bounded walk too.

The cost is small. One check visits 2000 particles a few times, and the longest test performs it at most three times for each of 640 steps. None of this needs anything new from the pool, because the lists, the counter and the billboards are all public fields. The checks should hold for the present program, since they restate what the header promises, and the landing test is the one I would watch first when it is run.

@@ -6,6 +6,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/controls.h"
@@ -49,15 +50,49 @@
     for (int i = 0; i < kRoostParticles; ++i) pool.particles[static_cast<size_t>(i)].billboard = i;
     reset_roost_pool(pool, boards);
   }
-  int free_count() const {
-    int n = 0;
-    for (int i = pool.free_list; i >= 0; i = pool.particles[static_cast<size_t>(i)].next) ++n;
-    return n;
-  }
-  int active_count() const {
-    int n = 0;
-    for (int i = pool.active_list; i >= 0; i = pool.particles[static_cast<size_t>(i)].next) ++n;
-    return n;
+  // The particles linked from `head`, in list order. No list is longer than the pool, so a walk
+  // that gets one past that length has met a loop, and stops there.
+  std::vector<int> linked(int head) const {
+    std::vector<int> found;
+    for (int i = head; i >= 0 && found.size() <= pool.particles.size();) {
+      found.push_back(i);
+      i = pool.particles.at(static_cast<size_t>(i)).next;
+    }
+    return found;
+  }
+  std::vector<int> flying() const { return linked(pool.active_list); }
+  int free_count() const { return static_cast<int>(linked(pool.free_list).size()); }
+  // Whether every particle is on exactly one of the two lists, `active` counts those in flight,
+  // and only those show their billboards.
+  ::testing::AssertionResult sound() const {
+    const std::vector<int> in_flight = flying();
+    const std::vector<int> idle = linked(pool.free_list);
+    if (in_flight.size() > pool.particles.size())
+      return ::testing::AssertionFailure() << "the active list never ends";
+    if (idle.size() > pool.particles.size())
+      return ::testing::AssertionFailure() << "the free list never ends";
+    if (pool.active != static_cast<int>(in_flight.size()))
+      return ::testing::AssertionFailure() << "active is " << pool.active << " with "
+                                           << in_flight.size() << " particles on the active list";
+    std::vector<int> lists(pool.particles.size(), 0);
+    for (int i : in_flight) ++lists[static_cast<size_t>(i)];
+    for (int i : idle) ++lists[static_cast<size_t>(i)];
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (lists[i] != 1)
+        return ::testing::AssertionFailure() << "particle " << i << " is on " << lists[i]
+                                             << " lists";
+    }
+    const auto shown = [this](int i) {
+      const int board = pool.particles[static_cast<size_t>(i)].billboard;
+      return boards.at(static_cast<size_t>(board)).texture != 0;
+    };
+    for (int i : in_flight) {
+      if (!shown(i)) return ::testing::AssertionFailure() << "flying particle " << i << " is hidden";
+    }
+    for (int i : idle) {
+      if (shown(i)) return ::testing::AssertionFailure() << "free particle " << i << " is shown";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,7 +165,8 @@
   ASSERT_EQ(throw_wheel_roost(t, p.pool, p.boards, spinning_wheel(-60), kRearRoostAngle, 10, 0),
             10);
   EXPECT_EQ(p.pool.active, 10);
-  for (int i = p.pool.active_list; i >= 0; i = p.pool.particles[static_cast<size_t>(i)].next) {
+  ASSERT_TRUE(p.sound());
+  for (int i : p.flying()) {
     const RoostParticle& q = p.pool.particles[static_cast<size_t>(i)];
     EXPECT_GE(q.z, 32 - 1e-4);  // behind the contact
     EXPECT_GE(q.vz, -1e-3);     // flying back
@@ -155,6 +191,7 @@
   for (int i = 0; i < 128 * 5 && p.pool.active > 0; ++i) update_particles(t, p.pool, p.boards);
   EXPECT_EQ(p.pool.active, 0);
   EXPECT_EQ(p.free_count(), kRoostParticles);
+  EXPECT_TRUE(p.sound());
   for (const Billboard& board : p.boards) EXPECT_EQ(board.texture, 0u);
 }
 
@@ -169,8 +206,9 @@
   // With the random speed factor at its top the sheets would leave at the full ground speed;
   // every clod lies on one of the two 45-degree sheets and within that speed.
   ASSERT_EQ(throw_wheel_roost(t, p.pool, p.boards, w, kRearRoostAngle, 10, 0), 4);
+  ASSERT_TRUE(p.sound());
   int left = 0, right = 0;
-  for (int i = p.pool.active_list; i >= 0; i = p.pool.particles[static_cast<size_t>(i)].next) {
+  for (int i : p.flying()) {
     const RoostParticle& q = p.pool.particles[static_cast<size_t>(i)];
     EXPECT_NEAR(q.vz, 0, 1e-4);
     EXPECT_NEAR(std::fabs(q.vx), q.vy, 1e-3);
@@ -191,14 +229,42 @@
   int thrown = 0;
   for (int i = 0; i < 300; ++i) {
     thrown += throw_wheel_roost(t, p.pool, p.boards, spinning_wheel(-60), kRearRoostAngle, 10, 0);
-    ASSERT_EQ(p.active_count() + p.free_count(), kRoostParticles);
+    ASSERT_TRUE(p.sound()) << "after throw " << i;
   }
   EXPECT_EQ(thrown, kRoostParticles);
   EXPECT_EQ(p.pool.active, kRoostParticles);
   EXPECT_EQ(throw_wheel_roost(t, p.pool, p.boards, spinning_wheel(-60), kRearRoostAngle, 10, 0), 0);
-  while (p.pool.active == kRoostParticles) update_particles(t, p.pool, p.boards);
+  for (int i = 0; i < 128 * 5 && p.pool.active == kRoostParticles; ++i)
+    update_particles(t, p.pool, p.boards);
+  ASSERT_LT(p.pool.active, kRoostParticles);
+  ASSERT_TRUE(p.sound());
   EXPECT_GT(throw_wheel_roost(t, p.pool, p.boards, spinning_wheel(-60), kRearRoostAngle, 10, 0), 0);
-  EXPECT_EQ(p.active_count() + p.free_count(), kRoostParticles);
+  EXPECT_TRUE(p.sound());
+}
+
+TEST(ThrowRoost, ClodsLandingWhileOthersAreThrownAreEachFreedOnce) {
+  RoostRecord r = clods(10);
+  r.randomize = 0;
+  r.fade = {0, 0, 0, 0};  // opaque until they land
+  Terrain t = ground_throwing({r});
+  Pool p;
+  int landed = 0;  // with others still in the air
+  for (int i = 0; i < 128 * 5; ++i) {
+    throw_wheel_roost(t, p.pool, p.boards, spinning_wheel(-60), kRearRoostAngle, 10, 0);
+    ASSERT_TRUE(p.sound()) << "after throw " << i;
+    const int before = p.pool.active;
+    update_particles(t, p.pool, p.boards);
+    ASSERT_TRUE(p.sound()) << "after update " << i;
+    if (p.pool.active > 0) landed += before - p.pool.active;
+  }
+  EXPECT_GT(landed, 0);
+  // Once the wheel stops throwing the rest come down, and the whole pool is free again.
+  for (int i = 0; i < 128 * 5 && p.pool.active > 0; ++i) {
+    update_particles(t, p.pool, p.boards);
+    ASSERT_TRUE(p.sound()) << "after the last throw, update " << i;
+  }
+  EXPECT_EQ(p.pool.active, 0);
+  EXPECT_EQ(p.free_count(), kRoostParticles);
 }
 
 // Roost is only seen: a race is the same step for step whether or not dirt flies.
